The identity-based encryption benchmarks time the pairing, the group operations, encryption and decryption, but not what it costs to take in marshalled values. Parameters and private keys arrive as bytes, and decoding checks coordinates, curve membership and, for G2, the subgroup, so a host that receives them pays a price this run does not show. Please add timings for decoding G1, G2 and GT elements, BB1 and BB2 parameters and private keys, and a blessing's private key from its wire record, in microseconds like the rest. The existing benchmarks should keep their names and arguments.

The opening comment lists what the run covers: the pairing and group operations, BB1 and BB2 encryption and decryption, and the crypter's decryption with few and many keys held. Decoding is missing from that list. The `ibe` module does not make parameters or keys itself. They are made elsewhere and arrive marshalled, so each consumer has to decode them before it can do anything this run measures.

Decoding is more than copying bytes. The contract of `bn256` says that it refuses a coordinate that is not below p, a point that is not on its curve, and a G2 point outside the subgroup of order n. The subgroup check probably costs something close to a scalar multiplication in G2, although the implementation would have to confirm that. A GT element is only checked for its coordinates, so its 384 bytes may well decode faster than the 128 bytes of a G2 point. That is hard to guess from the sizes and easy to read from a benchmark.

I want the timings at three levels, because each one explains the next. The lowest level is the group elements: `G1::Unmarshal`, `G2::Unmarshal` and `GT::Unmarshal`. Above them are `UnmarshalParams` and `UnmarshalPrivateKey`, which decode several such elements. At the top is `bcrypter::PrivateKey::FromWire`, which takes in one blessing's parameters together with its IBE keys. If the top figure looks large, the lower ones should show where the time goes.

I place each element's decoding directly after the scalar multiplication or exponentiation in the same group. Google Benchmark reports in registration order, so `BM_G2Unmarshal` appears right below `BM_G2ScalarMul`, and that is the comparison a reader will want for the subgroup check. One templated benchmark over the three groups would be shorter. However, the neighbouring benchmarks are plain functions with one registration each, and templated names are more awkward to read and filter, so I follow the existing form.

The input for G1 and G2 is the generator multiplied by a `TestScalar`, not the generator itself. The G1 generator is (1, -2), so one of its coordinates is almost all zero bytes, and a multiplied point is a more typical input. For GT I marshal the pairing of the two generators, which is the same element the exponentiation benchmark probably starts from. Marshalling happens before the loop in every case, so only the decoding is timed.

Parameters and private keys depend on the scheme. BB1 parameters hold G1 points, G2 points and a GT element, while BB2 parameters hold two G1 points and a GT element, so I expect different figures for the two. A BB1 key has two G2 points, and a BB2 key has one G2 point and a scalar. I therefore register both benchmarks with the arguments 0 and 1, the same scheme numbering that the comment above `BM_Encrypt` gives for 0 BB1 and 1 BB2. The message size that `BM_Decrypt` also takes has no meaning here, so there is a single argument.

The wire benchmark needs a realistic key. The holder of a blessing has one private key per pattern from the root down to the blessing, plus one for the blessing made non-extendable. For `R:alice` under root `R` that gives `R`, `R:alice` and `R:alice:$`, and I extract all three properly. Repeating a single key would probably time about the same, but three real ones keep the record honest at almost no cost, since extraction happens during setup.

`ToWire` and `FromWire` both return a `base::Error`, and a dropped failure would be harmful here. If the record did not decode, the loop would time the refusal and report a pleasantly small number. I therefore do one round trip before the loop and call `SkipWithError` if either direction fails. In the other new benchmarks the marshalled string comes from dereferencing a `Result` or from `Marshal` on a valid element. A failed marshal of parameters or a key stops the process there, and decoding a freshly marshalled valid value has no stated reason to be refused.

Inside that loop I build a new `bcrypter::PrivateKey` on each iteration. `FromWire` fills the object it is called on, and reusing one object would mix in the release of the previous iteration's keys at an uncertain point. With a fresh object, construction, decoding and destruction all belong to the same iteration. I leave `AddKey` out, because it changes the crypter's maps and would measure a different operation.

As a concrete case, take a run filtered on `Unmarshal`. With the present lines no registered name matches, so nothing is timed. With the new lines it reports seven entries: `BM_G1Unmarshal`, `BM_G2Unmarshal`, `BM_GTUnmarshal`, and `BM_UnmarshalParams` and `BM_UnmarshalPrivateKey` with `/0` and `/1` each. A filter on `FromWire` similarly goes from no match to `BM_CrypterKeyFromWire/0` and `/1`. A filter on `BM_CrypterDecrypt` still selects the runs with 1 and 1000 keys, because that registration keeps its name and arguments.

The opening comment has to mention decoding, or it would understate what the run covers. No unit test is needed for timings. What deserves a check is that the binary builds, that every new entry appears, and that neither wire entry is reported as skipped. I would also compare `BM_G2Unmarshal` with `BM_G2ScalarMul`: a decoding time far below the multiplication would make me look again at how the subgroup check is done.

@@ -1,5 +1,6 @@
 // Cost of identity-based encryption: the pairing and the group operations
-// beneath it, BB1 and BB2 encryption and decryption, and the crypter's
+// beneath it, BB1 and BB2 encryption and decryption, the decoding of
+// marshalled group elements, parameters and keys, and the crypter's
 // decryption with few and many keys held, beside OpenSSL's P-256 ECDSA
 // verification of a digest in the same run as the yardstick.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,13 @@
 }
 BENCHMARK(BM_G1ScalarMul)->Unit(benchmark::kMicrosecond);
 
+// Decoding checks the coordinates and that the point is on the curve.
+void BM_G1Unmarshal(benchmark::State& state) {
+  std::string b = bn256::G1::Generator().Mul(ibe::TestScalar("p")).Marshal();
+  for (auto _ : state) benchmark::DoNotOptimize(bn256::G1::Unmarshal(b));
+}
+BENCHMARK(BM_G1Unmarshal)->Unit(benchmark::kMicrosecond);
+
 void BM_G2ScalarMul(benchmark::State& state) {
   bn256::G2 q = bn256::G2::Generator();
   bn256::Scalar k = ibe::TestScalar("k");
@@ -46,12 +54,26 @@
 }
 BENCHMARK(BM_G2ScalarMul)->Unit(benchmark::kMicrosecond);
 
+// As for G1, and that the point is in the subgroup of order n.
+void BM_G2Unmarshal(benchmark::State& state) {
+  std::string b = bn256::G2::Generator().Mul(ibe::TestScalar("q")).Marshal();
+  for (auto _ : state) benchmark::DoNotOptimize(bn256::G2::Unmarshal(b));
+}
+BENCHMARK(BM_G2Unmarshal)->Unit(benchmark::kMicrosecond);
+
 void BM_GTExp(benchmark::State& state) {
   bn256::GT t = bn256::Pair(bn256::G1::Generator(), bn256::G2::Generator());
   bn256::Scalar k = ibe::TestScalar("k");
   for (auto _ : state) benchmark::DoNotOptimize(t.Exp(k));
 }
 BENCHMARK(BM_GTExp)->Unit(benchmark::kMicrosecond);
+
+// Only the coordinates are checked.
+void BM_GTUnmarshal(benchmark::State& state) {
+  std::string b = bn256::Pair(bn256::G1::Generator(), bn256::G2::Generator()).Marshal();
+  for (auto _ : state) benchmark::DoNotOptimize(bn256::GT::Unmarshal(b));
+}
+BENCHMARK(BM_GTUnmarshal)->Unit(benchmark::kMicrosecond);
 
 const ibe::TestMaster& Master(int scheme) {
   static const auto* m = new ibe::TestMaster[2]{ibe::TestSetup(ibe::Scheme::kBB1, "bench"),
@@ -78,6 +100,21 @@
 }
 BENCHMARK(BM_Decrypt)->ArgsProduct({{0, 1}, {32, 1024}})->Unit(benchmark::kMicrosecond);
 
+// Parameters and keys arrive marshalled. Argument: the scheme (0 BB1, 1 BB2).
+void BM_UnmarshalParams(benchmark::State& state) {
+  const ibe::TestMaster& master = Master(static_cast<int>(state.range(0)));
+  std::string b = *ibe::MarshalParams(*master.params);
+  for (auto _ : state) benchmark::DoNotOptimize(ibe::UnmarshalParams(b));
+}
+BENCHMARK(BM_UnmarshalParams)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UnmarshalPrivateKey(benchmark::State& state) {
+  const ibe::TestMaster& master = Master(static_cast<int>(state.range(0)));
+  std::string b = *ibe::MarshalPrivateKey(*ibe::TestExtract(master, "alice"));
+  for (auto _ : state) benchmark::DoNotOptimize(ibe::UnmarshalPrivateKey(master.params, b));
+}
+BENCHMARK(BM_UnmarshalPrivateKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The crypter's decryption with state.range(0) keys held (one blessing each,
 // R:b<i>, with the keys of its three patterns).
 void BM_CrypterDecrypt(benchmark::State& state) {
@@ -98,4 +135,26 @@
 }
 BENCHMARK(BM_CrypterDecrypt)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A blessing's private key taken from its wire record: the parameters and
+// the keys of its three patterns. Argument: the scheme (0 BB1, 1 BB2).
+void BM_CrypterKeyFromWire(benchmark::State& state) {
+  bcrypter::Init();
+  const ibe::TestMaster& master = Master(static_cast<int>(state.range(0)));
+  std::vector<std::shared_ptr<const ibe::PrivateKey>> keys = {
+      ibe::TestExtract(master, "R"), ibe::TestExtract(master, "R:alice"),
+      ibe::TestExtract(master, "R:alice:$")};
+  bcrypter::PrivateKey key("R:alice", bcrypter::Params("R", master.params), keys);
+  bcrypter::WirePrivateKey wire;
+  // A record that does not decode would time the refusal instead.
+  if (key.ToWire(&wire) || bcrypter::PrivateKey().FromWire(wire)) {
+    state.SkipWithError("the key does not survive its wire record");
+    return;
+  }
+  for (auto _ : state) {
+    bcrypter::PrivateKey decoded;
+    benchmark::DoNotOptimize(decoded.FromWire(wire));
+  }
+}
+BENCHMARK(BM_CrypterKeyFromWire)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
